ListReader can read a whole run of doubles as one statement, through `read(double* v, int n)`, but no test calls that form. The tests use only the variable-list form, so a fault in the array form would go unnoticed.

Cover it with the behaviour that the variable form already has to show: a fresh record for each statement, values spread over several records, repeat counts, null values and the slash. Also cover the record named in a failure message, the end-of-file message and the hint about dropped numbers. The existing checks must stay as they are.

ListReader has several ways to start a read statement on a set of targets, and two of them matter here. `values(a, b, c)` takes variables, and `read(double* v, int n)` takes a pointer and a count. The header describes the second as one statement with the targets v[0] to v[n-1]. The tests go through `values` everywhere, so that sentence is a promise that nothing checks. The reader itself needs no change, only tests that hold the array form to its description.

The risk is easy to state. The important words are "one statement", because a statement always starts on a fresh record and drops what remains on its last one. An array form that looped over its elements and issued a statement for each would look right on a file with one value per line. It would go wrong on a file with several values per line. The present tests would stay green in that case, since they never take that path.

A concrete input shows the difference. For the text "1 2 3 4 5\n6 7\n8\n", an array read of three elements must give 1, 2 and 3 from record 1. A form that read one statement per element would give 1, 6 and 8. Today no check separates the two results. With the new test, v[1] is expected to be 2, so the faulty form fails at once and the failure shows the value 6.

The same test should also pin down the limits of the array. I declare four elements, all set to -1, and ask for three, so v[3] must still be -1 afterwards. That catches a count that is off by one. The second read passes `v + 2` with a count of 2 and expects 6 and 7 in the last two elements, while v[1] keeps its 2. A pointer into the middle of an array is an ordinary use of this signature, and it costs one more call to cover.

`next_record()` is a good companion to those checks, because it shows where the following statement will start. After the first array read it must be 2, although 4 and 5 were never taken, and after the second it must be 3. I finish with `values(k)` on record 3. This shows that the two forms share one position in the text and can be mixed freely.

For values spread over records I do not want a second list of expected numbers. The existing test already reads "1.5,\n  2\t,3 ,4\n\n 5   comment\n" into five doubles and expects the next record to be 5. I read the same text through the array form and compare it element by element with the first result, then compare `next_record()` of both readers. This states the intent directly: the two forms are the same statement, whatever the separators are.

That comparison alone would not be enough. If both forms shared a fault, they would agree and the test would pass. The variable form still has its own absolute checks in the same test, however, so v[0], v[3] and v[4] are anchored at 1.5, 4 and 5. The other array tests use literal expectations throughout, so the comparison is a supplement and not the only evidence.

Repeat counts, null values and the slash deserve their own test, because they move through the targets without always storing something. From "2*0.5,2*,1.5" with all elements at -1, an array read of five must give 0.5, 0.5, -1, -1 and 1.5. The two untouched elements sit in the middle, so a reader that stored zero for a null value would fail, and so would one that failed to advance past it. This input contains a repeated value, a repeated null and a plain value in a single statement.

The next two statements reuse the same array on purpose. "2.5 / 3.5" changes v[0] only, and the elements behind it must keep what the first statement left there, including the -1 in v[2]. Then ",,3*6" starts with two null values and fills the last three elements with 6. Because the array is not reset between the reads, each statement has to respect the values that were present before it, which is what the header promises for null values and the slash.

Failures matter as much as successes here, since the message is all a user has to find a bad line. The present record test reads one value per statement, so the statement and the bad item are on the same record. With an array the two can differ. In "5\n1 2\n3 x 4\n" the second statement starts on record 2 and meets "x" on record 3. The message must name record 3, and I also check that it quotes the item as not a real number.

For the end of file I add a small helper next to the existing checks, `array_failure_after`. It makes a number of array reads of `n` values and returns the message of the one that fails. Extending `failure_after` with another defaulted argument is the alternative, but it already has an `integer` flag, and an array length that excludes that flag would make its calls harder to read. The helper keeps a local array of eight doubles, which is more than any of these cases needs and avoids another include.

The expected texts follow from the messages that are already checked. For "1 2 3\n" and a second read of three values, the message must end in "after record 1 (3 more value(s) expected)", where the single-value reads say 1. An additional empty record moves the count to record 2. When the statement takes a 4 before the text runs out, I check only that record 2 is named. The existing checks never run out in the middle of a statement, so I do not want to fix the value count there by guesswork.

The hint is the most interesting case. The header says that the reader keeps the number of values the statement took from the record, which is not the number it took in total. In "1\n2 3 4 5\n" an array read of three takes 1 from record 1 and 2 and 3 from record 2, and it drops 4 and 5. The hint must therefore say "the 2 values after the first 2 on record 2 were ignored". A reader that counted the whole statement would say "the first 3" and send the user to the wrong column. Single-value reads cannot reveal this, because there both counts are 1.

Two more cases complete that test. Arrays of two over "1 2 3\n4 5\n" leave one number behind, which must produce the singular wording and name record 1. Over "1 2\n3 4 rho 5\n" nothing counts as dropped, because "rho" is the first item after the taken values and is not a number, so the whole message must stand without a hint. I compare complete messages in all three cases, so an unwanted hint cannot slip through. The new tests stand beside the related variable-form tests and leave the existing checks unchanged.

@@ -26,6 +26,28 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(d, 6);  // 4 and 5 were lost with their record
+}
+
+TEST(ListRead, ArrayStatementTakesItsCountFromAFreshRecord) {
+    ListReader r = ListReader::fromText("t", "1 2 3 4 5\n6 7\n8\n");
+    double v[4] = {-1, -1, -1, -1};
+    // All three elements belong to one statement, so they come from one record. v[3] is no target.
+    r.read(v, 3);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], 2.0);
+    EXPECT_EQ(v[2], 3.0);
+    EXPECT_EQ(v[3], -1.0);
+    EXPECT_EQ(r.next_record(), 2u);
+    // The targets may start inside an array; the elements before them are left alone.
+    r.read(v + 2, 2);
+    EXPECT_EQ(v[1], 2.0);
+    EXPECT_EQ(v[2], 6.0);
+    EXPECT_EQ(v[3], 7.0);
+    EXPECT_EQ(r.next_record(), 3u);
+    // Both forms of a statement move through the same records.
+    int k = 0;
+    r.values(k);
+    EXPECT_EQ(k, 8);
 }
 
 TEST(ListRead, ValuesSpreadOverRecordsAndSeparators) {
@@ -40,6 +62,12 @@
     // Four records were used, counting the empty one. The word after the 5 is not examined,
     // because the statement was already satisfied.
     EXPECT_EQ(r.next_record(), 5u);
+    // The array form is the same statement and must end with the same values at the same place.
+    ListReader s = ListReader::fromText("t", "1.5,\n  2\t,3 ,4\n\n 5   comment\n");
+    double w[5] = {};
+    s.read(w, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i], v[i]) << "element " << i;
+    EXPECT_EQ(s.next_record(), r.next_record());
 }
 
 TEST(ListRead, RealForms) {
@@ -108,6 +136,29 @@
     r.values(u, w);
     EXPECT_EQ(u, 5);  // a leading comma is a null value
     EXPECT_EQ(w, 4);
+}
+
+TEST(ListRead, ArrayRepeatNullAndSlash) {
+    ListReader r = ListReader::fromText("t", "2*0.5,2*,1.5\n2.5 / 3.5\n,,3*6\n");
+    // The array is not reset between the reads, so each one shows what it leaves unchanged.
+    double v[5] = {-1, -1, -1, -1, -1};
+    r.read(v, 5);
+    EXPECT_EQ(v[0], 0.5);
+    EXPECT_EQ(v[1], 0.5);
+    EXPECT_EQ(v[2], -1.0);  // two null values in the middle
+    EXPECT_EQ(v[3], -1.0);
+    EXPECT_EQ(v[4], 1.5);
+    r.read(v, 5);
+    EXPECT_EQ(v[0], 2.5);
+    EXPECT_EQ(v[1], 0.5);  // the slash ends the statement before this element
+    EXPECT_EQ(v[2], -1.0);
+    EXPECT_EQ(v[4], 1.5);
+    r.read(v, 5);
+    EXPECT_EQ(v[0], 2.5);  // two leading commas are two null values
+    EXPECT_EQ(v[1], 0.5);
+    EXPECT_EQ(v[2], 6.0);
+    EXPECT_EQ(v[3], 6.0);
+    EXPECT_EQ(v[4], 6.0);
 }
 
 TEST(ListRead, Failures) {
@@ -166,6 +217,21 @@
     }
 }
 
+TEST(ListRead, MessageNamesTheRecordOfTheFailingElement) {
+    ListReader r = ListReader::fromText("input.id2", "5\n1 2\n3 x 4\n");
+    double v[5] = {};
+    r.read(v, 1);
+    try {
+        // This statement starts on record 2, but the item it cannot read stands on record 3.
+        r.read(v, 5);
+        ADD_FAILURE();
+    } catch (const InputError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("input.id2, record 3"), std::string::npos) << m;
+        EXPECT_NE(m.find("\"x\" is not a real number"), std::string::npos) << m;
+    }
+}
+
 // The message of the read that fails after `before` one-value reads of `text`.
 std::string failure_after(const std::string& text, int before, bool integer = false) {
     ListReader r = ListReader::fromText("modes.id", text);
@@ -191,6 +257,29 @@
     EXPECT_EQ(failure_after("1\n", 1), "modes.id: end of file after record 1 (1 more value(s) expected)");
     EXPECT_EQ(failure_after("1\n2 ", 2), "modes.id: end of file after record 2 (1 more value(s) expected)");
     EXPECT_EQ(failure_after("1\n\n\n", 1), "modes.id: end of file after record 3 (1 more value(s) expected)");
+}
+
+// The message of the array read that fails after `before` others of `text`, each of `n` values (at most 8).
+std::string array_failure_after(const std::string& text, int before, int n) {
+    ListReader r = ListReader::fromText("modes.id", text);
+    double v[8] = {};
+    for (int k = 0; k < before; ++k) r.read(v, n);
+    try {
+        r.read(v, n);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ListRead, EndOfFileInAnArrayStatement) {
+    EXPECT_EQ(array_failure_after("1 2 3\n", 1, 3),
+              "modes.id: end of file after record 1 (3 more value(s) expected)");
+    EXPECT_EQ(array_failure_after("1 2 3\n\n", 1, 3),
+              "modes.id: end of file after record 2 (3 more value(s) expected)");
+    // The statement takes the 4 and then runs out: the record of the 4 is counted.
+    const std::string m = array_failure_after("1 2 3\n4\n", 1, 3);
+    EXPECT_NE(m.find("modes.id: end of file after record 2"), std::string::npos) << m;
 }
 
 TEST(ListRead, FailureHintsAtNumbersDroppedFromAnEarlierRecord) {
@@ -226,6 +315,21 @@
     }
     // Out of range is no misreading of the layout: no hint either.
     EXPECT_EQ(failure_after("1 2\n1e999\n", 1).find("hint"), std::string::npos);
+}
+
+TEST(ListRead, HintCountsWhatAnArrayTookFromTheRecord) {
+    const std::string hint = "; hint: each read starts on a new record, so the ";
+    // The first read takes three values, but only two of them from record 2, where 4 and 5 are
+    // dropped. The hint counts along that record.
+    EXPECT_EQ(array_failure_after("1\n2 3 4 5\n", 1, 3),
+              "modes.id: end of file after record 2 (3 more value(s) expected)" + hint +
+                  "2 values after the first 2 on record 2 were ignored");
+    EXPECT_EQ(array_failure_after("1 2 3\n4 5\n", 2, 2),
+              "modes.id: end of file after record 2 (2 more value(s) expected)" + hint +
+                  "value after the first 2 on record 1 was ignored");
+    // A label behind the values is no cause: the message ends without a hint.
+    EXPECT_EQ(array_failure_after("1 2\n3 4 rho 5\n", 2, 2),
+              "modes.id: end of file after record 2 (2 more value(s) expected)");
 }
 
 class ListReadFiles : public ::testing::Test {
